The headless desktop tests refer to the dialog's controls by bare positions in the view list, so a reader has to remember which number is the caption, the checkbox or the Go button. Make those checks say which control they mean. The identifier and parent should be confirmed for all three controls, and the generation test should fail cleanly if the tree has the wrong size.

Both tests take the vector that ViewWindowTree returns and index it with the literals 1, 2 and 3. Nothing in an expectation such as EXPECT_FALSE(views[2].enabled) says that it concerns the checkbox. The reader has to take that from the comment above the ViewWindowTree call in the tree test, or from the class name or the text checked nearby, and the generation test has no such comment and does not even check a class name. The same mapping from number to control is therefore relied on in two places and spelled out in only one.

The file already has names for these controls: kCaption, kOption and kGo. ViewWindowTree lists parents before children, and siblings in the order the dialog created them, so the dialog is at index 0 and its controls follow. As long as the identifiers count from 1 in template order, each one equals the index of its control's view. Using them as indices replaces the literals without introducing a second set of names. I considered local references called caption, option and go, but the generation test already uses caption for a window handle in its SetWindowTextW call, so the same word would mean two things there. A lookup by identifier would also read well, but in the tree test it would hide the ordering, and the ordering is part of what that test is about.

Relying on identifier and index being equal is only fair if a test proves it. At present the identifier and the parent are checked for views[1] alone. I check both in a short loop over the three constants. Suppose the checkbox and Go came back in swapped order. Today views[2] would be Go, its class name would still match u"Button", and the failures would appear as a wrong enabled flag, a wrong text and wrong visibility. With the loop, views[kOption].id reports 3 where 2 is expected, which names the cause directly. The parent check prints the control number, because two differing handles alone would not say which control is wrong.

The generation test has a further weakness: it indexes the vector straight after fetching it. If ViewWindowTree returned an empty vector, views[1] would read past the end, which is undefined behaviour and might crash the whole test binary. An ASSERT_EQ on a size of 4 stops that test with a readable 0 against 4 instead. It has to be an assertion rather than an expectation, because the lines after it depend on the elements being there.

The existing expectations keep their values: the texts u"Exposure", u"Go" and u"Gain", the BST_CHECKED state, the visible and enabled flags, and the rectangle comparison with its offset of 23. The dialog itself stays at views[0], since it is the root and has no constant among the control identifiers. The additional checks should hold with the program as it stands, because all three controls are direct children of the dialog and the view's id is the child's control identifier.

@@ -54,18 +54,22 @@
     EXPECT_EQ(views[0].text, u"Panel");
     EXPECT_EQ(views[0].thread, ui_.thread_id());
     EXPECT_TRUE(views[0].visible);
-    EXPECT_EQ(views[1].class_name, u"Static");
-    EXPECT_EQ(views[1].text, u"Exposure");
-    EXPECT_EQ(views[1].parent, dialog_);
-    EXPECT_EQ(views[1].id, kCaption);
-    EXPECT_EQ(views[2].class_name, u"Button");
-    EXPECT_FALSE(views[2].enabled);
-    EXPECT_TRUE(views[2].visible);
-    EXPECT_EQ(views[3].text, u"Go");
-    EXPECT_FALSE(views[3].visible);
+    // The identifiers count from 1 in template order and the dialog itself is at index 0, so each
+    // control's view sits at the index equal to its identifier.
+    for (const int id : {kCaption, kOption, kGo}) {
+        EXPECT_EQ(views[id].id, id);
+        EXPECT_EQ(views[id].parent, dialog_) << "control " << id;
+    }
+    EXPECT_EQ(views[kCaption].class_name, u"Static");
+    EXPECT_EQ(views[kCaption].text, u"Exposure");
+    EXPECT_EQ(views[kOption].class_name, u"Button");
+    EXPECT_FALSE(views[kOption].enabled);
+    EXPECT_TRUE(views[kOption].visible);
+    EXPECT_EQ(views[kGo].text, u"Go");
+    EXPECT_FALSE(views[kGo].visible);
     // Controls lie inside the dialog's client area on the screen.
-    EXPECT_GT(views[1].rect.left, views[0].rect.left);
-    EXPECT_GT(views[1].rect.top, views[0].rect.top + 23);
+    EXPECT_GT(views[kCaption].rect.left, views[0].rect.left);
+    EXPECT_GT(views[kCaption].rect.top, views[0].rect.top + 23);
     // A handle value that names no window yields an empty tree.
     EXPECT_TRUE(ViewWindowTree(reinterpret_cast<HWND>(0x2)).empty());
 }
@@ -96,10 +100,12 @@
     ui_.Run([&] { SetWindowTextW(caption, L"Gain"); });
     EXPECT_EQ(DesktopGeneration(), settled);
     const auto views = ViewWindowTree(dialog_);
-    EXPECT_EQ(views[1].text, u"Gain");
-    EXPECT_EQ(views[2].check, BST_CHECKED);
-    EXPECT_TRUE(views[2].enabled);
-    EXPECT_TRUE(views[3].visible);
+    // The dialog and its three controls, each control at the index equal to its identifier.
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[kCaption].text, u"Gain");
+    EXPECT_EQ(views[kOption].check, BST_CHECKED);
+    EXPECT_TRUE(views[kOption].enabled);
+    EXPECT_TRUE(views[kGo].visible);
 }
 
 TEST_F(HeadlessDesktop, InputWaitsForABusyThreadAndTheWaitTimesOut) {
